The comment on the undecodable-stream test still calls that test disabled and says the main page answers such a request, although the test runs and expects otherwise. The test also asks only for the exact path of the broken asset. Please correct the comment, and also cover broken assets reached through the ".html" and "/index.html" fallbacks, so that a damaged build is not hidden behind the main page.

The comment above AStreamThatFailsToDecodeIsNotServedAsAnotherAsset contradicts the test below it. It says "Disabled until" serve_asset tells an undecodable stream from a missing key, yet the test name has no DISABLED_ prefix, so GoogleTest runs it. The declaration of serve_asset also promises what the comment calls future work: an asset whose stream does not decompress is reported on standard error and the request fails. I therefore rewrite the end of the comment to state the present rule. The first sentence, which says why a broken stream is not a missing page, stays.

The test itself makes one request, "/broken.js", which is the key of the broken asset. serve_asset also tries a path with ".html" and with "/index.html" appended before it turns to the main page. A broken stream can be found at either of those steps, and the promise in the declaration is not limited to the first lookup. If the decode failure were recognised only for the exact path, the request "/broken.js" would still behave correctly, while "/broken" could slide on to the main page without any check noticing.

I add a separate test instead of more requests in the existing one, because the new cases need other table entries and the existing checks are written around "/broken.js". The new table holds the shipped assets plus two garbage streams, under "/broken.html" and "/folder/index.html". Keeping the shipped assets matters: with a table of broken entries alone, a wrong fallback would find no main page and fail too, so the check that the result is an error would pass for the wrong reason. To make that explicit, the test first asks for "/nothing" and expects the key "/index.html", which proves that the last fallback is available in this very table.

For the request "/broken", the present checks say nothing. Under the new ones the result must be an error, and standard error must contain "/broken". If serve_asset went on to the main page, the check would fail with the text "/broken: served /index.html instead". The request "/folder" works the same way, except that its broken stream sits under "/folder/index.html". Each request gets its own capture of standard error, so a report for the first cannot satisfy the check for the second.

One detail needs care. The report probably names the table key, but the declaration does not say whether it gives the key or the requested path. Both requests are prefixes of their keys, so searching for the request text holds with either spelling and still ties the report to the right asset. I also leave the wording of the returned error unchecked, since the declaration gives no text for this failure. The garbage array is static, as an Asset refers to its bytes through a span and does not copy them.

@@ -224,9 +224,9 @@
 namespace {
 
 // A stored stream that does not decode is a broken build, not a missing
-// page: it must not be answered with another asset. Disabled until the
-// shell's serve_asset tells an undecodable stream from a missing key (it
-// falls back to the main page today).
+// page: it must not be answered with another asset. The shell's serve_asset
+// tells an undecodable stream from a missing key: it reports the asset on
+// standard error and fails the request.
 TEST(ServeAsset, AStreamThatFailsToDecodeIsNotServedAsAnotherAsset) {
     const korvi::AssetTable shipped = app_context::compiled_asset_table();
     // The asset holds only a span over these bytes, so the array must outlive the table; static
@@ -245,5 +245,30 @@
     EXPECT_NE(err.find("/broken.js"), std::string::npos) << err;
 }
 
+// The same holds when the broken stream is not under the requested path itself
+// but under one of the fallbacks tried before the main page.
+TEST(ServeAsset, ABrokenStreamFoundByAFallbackIsNotServedAsTheMainPage) {
+    const korvi::AssetTable shipped = app_context::compiled_asset_table();
+    static const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+    std::vector<korvi::Asset> assets = shipped.list();
+    assets.push_back({"/broken.html", std::span<const std::uint8_t>(garbage)});
+    assets.push_back({"/folder/index.html", std::span<const std::uint8_t>(garbage)});
+    const korvi::AssetTable table(std::move(assets), shipped.script_hashes(), {});
+
+    // The main page is there to fall back to, so a failure below is due to the broken stream.
+    auto missing = korvi::serve_asset(table, "/nothing", std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->key, "/index.html");
+
+    for (const char* request : {"/broken", "/folder"}) {
+        testing::internal::CaptureStderr();
+        auto served = korvi::serve_asset(table, request, std::nullopt);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(served) << request << ": served " << served->key << " instead";
+        // Each request is a prefix of its asset's key, so a report by either name is found.
+        EXPECT_NE(err.find(request), std::string::npos) << request << ": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
